Several document command tests can pass even when the command under test has not done its work. Some compare against state that the setup or an earlier case already produced. Others check that a file exists but not what it holds, or never check that the question was asked. Tighten New with Yes, opening a CSV, the import error file cases, Save to the document's own file, a cancelled Reload and the recent file list, so that each fails if its command skips the work. Keep what the existing checks cover; the program's behaviour must not change.

These tests share one flaw: the state they check can be right without the command having produced it. A test like that gives false confidence, because a regression in saving, importing or asking would go through while the suite stays green. I am correcting the logic of the tests, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

The CSV open is the clearest case. The test calls `SavedFile()`, exports with `ExportCsv(csv)`, and opens that same CSV while the tree it came from is still in the document. It then expects one channel and one poll record. Those are exactly the values the document has before `OnFileOpen()`, so an open that marks the document untitled and modified but never reads the CSV satisfies both counts.

Calling `DeleteContents()` between the export and the open removes that ambiguity. With an import that does nothing, the present lines still find 1 channel and 1 poll record and pass, whereas the new lines find 0 channels and fail at once. With a working import, both give 1 and 1. `DeleteContents()` leaves path, title and flags alone, so the title and path checks after the import keep their meaning.

New with Yes has a subtler gap. Its comment says that the file's reappearance proves the save came before the document was emptied, but existence proves only that something was written. If `OnFileNew()` emptied the tree first and saved second, a file holding no channels could still appear and the list would still be empty. The present checks would accept that order, although the user would have lost the configuration.

Reading the file back settles the question. After New, the document is empty, so a channel found after `ReadConfigFile(path)` must come from the file. In the wrong order the file yields 0 channels and the test fails; in the right order it yields the device `PLC1` with its single record. I also have to correct the comment, because it claims more than the existence check can deliver.

Save to the document's own file has a similar weakness. The last `OnFileSave()` is judged by the number of file dialogs staying at 2 and by the modified flag being clear. A save that clears the flag and writes nothing meets both conditions. Checking that the file exists would not help, since an earlier save has already created it, so the file has to differ in content after the second save.

I therefore give the device the description "second save" before that call and read the file back afterwards. If the save is skipped, the file still holds the empty description from the previous save, and the comparison of "" with "second save" fails. The present lines would pass in the same situation. The text is well under the 35 characters that a description may hold, so `SetDescription` should accept it without a message.

The cancelled Reload checks that the modified flag is still set, that `m_bReloadPending` is still 1 and that `logs` is empty. A version of `OnReload()` that returns immediately leaves all three exactly so. What separates a cancelled reload from an ignored one is the question, so I check that message 10304 is the only one shown. This also catches a reload that carries on after Cancel and reports further messages.

The import error file cases go wrong through process-wide state. `GetImportState()` returns one state for the whole process, and `errorFilePath` survives from one pass of the loop to the next. The last two cases expect the same bare name, so the third could pass on the value the second left behind. Clearing the path before each open makes a case that sets nothing compare an empty string with "KVZDIDW.ERR" and fail. An import that chooses its path afresh is unaffected.

The recent file test ends by expecting that `gone` is absent from `GetRecentFiles()`. That is also true of a list the name never entered, or of one the command wiped entirely. The name is probably added near the start of the test, but nothing beside the final check confirms that it is still there when the missing file is opened. I assert its presence immediately before that open, put `path` on the list as well, and expect `path` to survive.

The same test compares `GetPathName()` with `path` after opening `path`. That file was most likely the document's own already, so the comparison says little about the path following the open. I don't want to replace that step, since reopening the own file is worth covering. Instead I copy the file to COPY.KVZ, empty the tree and open the copy. A stale path would then read PLANT.KVZ where COPY.KVZ is expected. The document is unmodified at that point, so no answer needs to be queued.

Four of these places need the same question answered: is this the small tree? I put that into the fixture as `ExpectSmallTree()`, which checks the channel, the device and its name, the device's record count and the process-wide poll record count. A companion empties the document, reads a file and applies the same checks. Repeating them in each test would be longer, and comparing raw bytes would tie these command tests to the file layout. I leave the record's address text out, because its formatting isn't what the commands are responsible for.

The helpers use `ASSERT_EQ` before indexing, and in GoogleTest a fatal failure only leaves the function it occurs in. For most callers that is enough, because they don't index the tree afterwards. The save test does read the device's description after the helper returns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file with no channels would turn a clean failure into an out-of-range access.

What remains is to check that the read-backs raise no surprises. They run after the checks on flags, dialogs and the emptied list, because `ReadConfigFile` probably changes the path and the modified flag itself. In the CSV test the helper takes over the two counts it replaces, and it checks both of them along with the device. No program code changes; a failure in any of these tests afterwards points to a command that did not do what its test describes.

@@ -44,6 +44,26 @@
         ui_.Clear();
         return path;
     }
+    // Checks that the document holds the tree BuildSmall makes: one channel, the device PLC1 and its
+    // one poll record. A bare channel count would also accept a tree that lost its devices.
+    void ExpectSmallTree()
+    {
+        ASSERT_EQ(doc_->m_ChannelList.size(), 1u);
+        const CChannel &c = *doc_->m_ChannelList[0];
+        ASSERT_EQ(c.DeviceCount(), 1u);
+        const CDevice &d = *c.Devices()[0];
+        EXPECT_EQ(d.GetName(), "PLC1");
+        EXPECT_EQ(d.IORecCount(), 1u);
+        EXPECT_EQ(GetPollRecordCount(), 1);
+    }
+    // Reads `path` into the emptied document and checks that the file holds the small tree. This
+    // replaces the document's tree and state, so it comes after the checks on what a command left.
+    void ExpectSmallTreeInFile(const std::string &path)
+    {
+        doc_->DeleteContents();
+        doc_->ReadConfigFile(path);
+        ExpectSmallTree();
+    }
 };
 
 TEST_F(CommandsTest, NewAsksAboutUnsavedChangesAndCancelKeepsEverything)
@@ -75,15 +95,17 @@
 TEST_F(CommandsTest, NewWithYesSavesFirst)
 {
     std::string path = SavedFile();
-    // Removing the file first means its reappearance proves that Yes saved before the document was
-    // emptied. The queued file answers a Save As dialog if one is shown.
+    // Removing the file first means its reappearance shows that Yes saved. The queued file answers
+    // a Save As dialog if one is shown.
     std::filesystem::remove(path);
     doc_->SetModifiedFlag();
     ui_.answers = {MsgResult::Yes};
     ui_.files = {path};
     doc_->OnFileNew();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(doc_->m_ChannelList.empty());
+    // A save made after the document was emptied would also create the file, but without the tree.
+    ExpectSmallTreeInFile(path);
 }
 
 TEST_F(CommandsTest, OpenOffersTheFiltersAndTheStartupFolder)
@@ -154,10 +176,13 @@
     // import.
     SavedFile();
     doc_->ExportCsv(csv);
+    // The exported tree is still in the document. Emptying it first means that the tree found after
+    // the open can only come from the CSV.
+    doc_->DeleteContents();
+    ASSERT_EQ(GetPollRecordCount(), 0);
     ui_.files = {csv};
     doc_->OnFileOpen();
-    EXPECT_EQ(doc_->m_ChannelList.size(), 1u);
-    EXPECT_EQ(GetPollRecordCount(), 1);
+    ExpectSmallTree();
     // An import is not tied to a file, so the document stays untitled with no path and is marked
     // modified.
     EXPECT_TRUE(doc_->IsModified());
@@ -201,6 +226,9 @@
                 kvz::RegWriteString(kvz::Hive::LocalMachine, configKey, "DriverExe", "/opt/KVZSPOLL"));
         }
         ASSERT_TRUE(kvz::RegWriteString(c.pdbHive, installKey, "PDBPATH", dir_.path().string()));
+        // The import state is process-wide and the last two cases expect the same bare name, so a
+        // path left by the case before must not stand in for the one this import chooses.
+        GetImportState().errorFilePath.clear();
         // Clearing the flag avoids the save prompt, for which no answer is queued.
         doc_->SetModifiedFlag(false); // the previous import left the document modified
         ui_.files = {csv};
@@ -313,9 +341,15 @@
     EXPECT_EQ(doc_->m_bReloadPending, 1);
 
     doc_->SetModifiedFlag();
+    // The file is there from the save before, so only changed content can show that it is written
+    // again.
+    doc_->m_ChannelList[0]->Devices()[0]->SetDescription("second save");
     doc_->OnFileSave(); // the file exists: no dialog
     EXPECT_EQ(ui_.fileDialogs.size(), 2u);
     EXPECT_FALSE(doc_->IsModified());
+    // The device is looked at below, so a file without the tree has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallTreeInFile(path));
+    EXPECT_EQ(doc_->m_ChannelList[0]->Devices()[0]->GetDescription(), "second save");
 }
 
 TEST_F(CommandsTest, ReloadWithoutPollRecordsSaysTheDriverIsNotStarted)
@@ -342,6 +376,9 @@
     EXPECT_TRUE(doc_->IsModified());
     EXPECT_EQ(doc_->m_bReloadPending, 1);
     EXPECT_TRUE(logs.empty());
+    // All of this also holds for a Reload that returns at once. The save prompt (message 10304)
+    // shows that the command ran, and its being the only message shows that Cancel ended it.
+    EXPECT_EQ(ui_.Ids(), std::vector<int>{10304});
 }
 
 TEST_F(CommandsTest, ReloadCommandsTheDriverAndReportsCompletion)
@@ -486,15 +523,32 @@
     doc_->OpenRecentFile(path);
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_EQ(doc_->GetPathName(), path);
-    ASSERT_EQ(doc_->m_ChannelList.size(), 1u);
+    ExpectSmallTree();
+
+    // That file was the document's own before it was opened. A copy under another name shows that
+    // the path follows the file opened. Nothing is modified now, so no prompt comes.
+    std::string copied = dir_ / "COPY.KVZ";
+    std::filesystem::copy_file(path, copied);
+    doc_->DeleteContents();
+    doc_->OpenRecentFile(copied);
+    EXPECT_EQ(doc_->GetPathName(), copied);
+    ExpectSmallTree();
 
     // A file that is gone: a message, the tree stays, the name leaves the list.
+    auto listed = [&](const std::string &name) {
+        const auto &recent = doc_->GetRecentFiles();
+        return std::find(recent.begin(), recent.end(), name) != recent.end();
+    };
+    doc_->AddToRecentFileList(path);
+    // Both names have to be on the list first: a name that never got there cannot leave it.
+    ASSERT_TRUE(listed(gone));
+    ASSERT_TRUE(listed(path));
     ui_.Clear();
     // The document is no longer modified, so no prompt comes before message 10405.
     doc_->OpenRecentFile(gone);
     EXPECT_EQ(ui_.Ids(), std::vector<int>{10405});
-    EXPECT_EQ(doc_->m_ChannelList.size(), 1u);
-    // The missing name is taken off the recent list.
-    const auto &recent = doc_->GetRecentFiles();
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), gone), recent.end());
-}
+    ExpectSmallTree();
+    // The missing name is taken off the recent list, and the file that exists keeps its place on it.
+    EXPECT_FALSE(listed(gone));
+    EXPECT_TRUE(listed(path));
+}
